The hex and Base64 tests cover whole-block decoding and the streams, but they never call decodePiece directly for either codec. That function has its own contract: it remembers an unfinished group between calls, keeps the octets before a fault, and lets the caller ask whether the text may end. A mistake at a piece border could go unnoticed. Please have the texts already tested decoded in pieces of several sizes too, with the same verdict and octets. Please also pin down the state between pieces, faults reached in pieces, and Base64 text with line breaks.

The opening comment of this test says what is compared today: decode, decodedSize and a decoding stream must agree on whether a text is valid, and on its octets when it is. Both HexBinary and Base64 also declare decodePiece as a public function, and no check here calls it. The streams probably rely on it, since their buffers keep a digit or a Base64::State as a member. Even so, a stream test cannot choose where one piece ends and the next begins.

That choice is what matters. DecoderBuf reads text ahead in blocks, so a short text most likely reaches the decoder as a single piece. The carried state is then needed only when a long text crosses a block border, and it crosses at the same place each time. A decoder that lost a pending digit, or miscounted padding split across two calls, could still pass every short case.

The natural place for the comparison is check itself. It already receives both valid and refused texts, with a null octets pointer marking a refusal. If it also decodes the text in pieces, its whole existing collection of cases is reused at once, including the long texts and the awkward padding cases. A separate list of texts for pieces would duplicate these and drift away from them.

The two codecs differ in their state. HexBinary::decodePiece takes a char that holds a waiting first digit and is 0 otherwise, while Base64::decodePiece takes a Base64::State whose end condition is answered by Base64::complete. Code already bundles what differs between the codecs, so I add the state type there as State. A pair of small overloads named complete answers the end question for both. They have to stand before the templates that use them, because a call with a plain char finds no overload through argument-dependent lookup.

With that, readPieces can be one template. It value-initialises the state, passes substrings of pieceSize characters, stops at the first false result, and finally asks whether the text may end. Stopping at once is deliberate: the contract describes what has been appended when false is returned, but it does not promise anything about carrying on with the same state afterwards.

The final question is as important as the individual results. For the hex text "0", decodePiece has no invalid character to complain about, so it should return true and leave the digit waiting. Only complete turns that into a refusal. The same holds for the Base64 text "Zg", where two characters of a group are pending. Without this step, readPieces would accept incomplete texts that decode refuses.

In check I use piece sizes 1, 2, 3, 5 and 4095. Size 1 puts a border after every character, 2 and 3 cut Base64 groups in different ways, and 5 is odd and longer than a group. The 4095 pieces make a border fall inside a group in the long texts. Larger fixed sizes add little for the short texts, which would simply arrive whole.

One difference from decode must be respected. decode leaves the octets as they were when a text is refused, but decodePiece keeps whatever came before the fault. So for a refused text I only require that the earlier content "before" is still at the front. For a valid text I require exactly "before" followed by the expected octets. Demanding an untouched string after a refusal would contradict the documented behaviour.

What a fault leaves behind deserves its own check, and the present lines do this only for the stream. For "41424?4344" they require a failed read and the octets "AB". checkFault keeps both of these requirements and repeats them for each piece size from 1 up to the length of the text. With size 5 the pieces are "41424" and "?4344": the first gives "AB" and leaves a '4' waiting, and the second fails at its first character, so the result is still "AB".

Base64 works the same way with "Zm9vYm!y". In pieces of 3 these are "Zm9", "vYm" and "!y". The 'v' completes the first group and yields "foo", "Ym" stays pending, and '!' is the fault, so "foo" is expected and not a premature fourth octet. I add "Zm9vYg==Zg==" as well: there the first 'Z' after the padding is the invalid character, so "foob" comes before the fault. For hex I add "4142?", where the fault falls on a first digit rather than a second.

Agreement at the end still does not show that the state in between is right, so checkCuts splits a text in two at each inner position and looks at the state after the first part. A group of GROUP octets takes GROUP + 1 characters, which gives 2 for hex and 4 for Base64. The state must be complete exactly when the cut is a multiple of that number, and the octets so far must be those of the whole groups. For "0A1bfF" cut after one character, the waiting digit is '0', which must not be confused with the value 0 that means none. For "Zm9vYmFy" cut after 5, "foo" is present and the state is incomplete. I keep this helper to texts without padding and white space, because then the simple arithmetic holds.

Padding gets an explicit sequence instead. "Zg" leaves the state incomplete, then "= \r\n=" completes the group across white space, and "\t\n" leaves it complete. The octets are then "f", and a further "Zg==" must be refused without adding anything. This pins the sentence in the State documentation that only white space may follow a padded group. For hex, a similar short sequence shows that the digit is 0 again at a valid end, so that the same variable can serve another text.

Line breaks are where piecewise Base64 decoding is most useful, and the present white-space case has only a short text with breaks put in by hand. I let the encoder wrap 100 octets at 1, 3, 5 and 76 characters and pass the results to check. The 100 octets make 34 groups, so 136 characters with padding, and each of those lengths produces breaks. The hex decoder refuses white space, so wrapped hex belongs with the refused texts: three octets give six digits, and a line length of 4 puts a line feed in the middle.

No existing requirement is loosened, and nothing outside the test has to change. The expectations rest on the declared contracts of decodePiece, State and complete. The point I would still look at first if a case failed is whether a fault directly after a padded group delivers that group's octets, since this follows from the documentation and not from an earlier check. The opening comment also has to mention the pieces, because its description of check would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Checks the hex and Base64 codecs through block calls and through encoder and decoder streams.
- * Code bundles each codec's block class, stream classes and group size, so one set of checks
- * serves both. check demands that decode, decodedSize and a decoding stream all accept or all
- * refuse a text, and agree on the octets and their count when they accept. checkRoundTrips writes
+ * Checks the hex and Base64 codecs through block calls, through decoding in pieces and through
+ * encoder and decoder streams. Code bundles each codec's block class, stream classes, state between
+ * pieces and group size, so one set of checks serves both. check demands that decode, decodedSize,
+ * a decoding stream and decodePiece with several piece sizes all accept or all refuse a text, and
+ * agree on the octets and their count when they accept. checkFault looks at what is delivered
+ * before a fault, checkCuts at the state between two pieces. checkRoundTrips writes
  * octets whole, octet by octet and in wrapped lines, and requires the same text each time.
  */
 #include "Tamo/Base64.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
-template<class BlockCode, class EncoderStream, class DecoderStream, std::size_t GROUP_OCTETS>
+template<class BlockCode, class EncoderStream, class DecoderStream, class PieceState,
+         std::size_t GROUP_OCTETS>
 struct Code {
     using Block = BlockCode;
     using Encoder = EncoderStream;
     using Decoder = DecoderStream;
+    using State = PieceState; // what decodePiece remembers from one piece to the next
     static constexpr std::size_t GROUP = GROUP_OCTETS; // becomes one character more
 };
 
-using Hex = Code<HexBinary, HexBinaryEncoder, HexBinaryDecoder, 1>;
-using Base = Code<Base64, Base64Encoder, Base64Decoder, 3>;
+using Hex = Code<HexBinary, HexBinaryEncoder, HexBinaryDecoder, char, 1>;
+using Base = Code<Base64, Base64Encoder, Base64Decoder, Base64::State, 3>;
+
+// True when a text may end in this state; for hex, when no first digit waits for its second one.
+bool complete(char digit) {
+    return digit == 0;
+}
+
+bool complete(const Base64::State& state) {
+    return Base64::complete(state);
+}
 
 // Reads octet by octet; true when the stream ends cleanly. The octets before a fault are in octets.
 template<class C>
@@ -45,7 +58,21 @@
     return decoder.eof() && !decoder.bad();
 }
 
-// Decodes in a block, by size and in a stream; octets is null for a text that is to be refused.
+// Decodes pieces of pieceSize characters; true when all are accepted and the text may end after the
+// last one. The octets before a fault are in octets.
+template<class C>
+bool readPieces(std::string_view text, std::size_t pieceSize, std::string& octets) {
+    typename C::State state{};
+    for (std::size_t i = 0; i < text.size(); i += pieceSize) {
+        if (!C::Block::decodePiece(text.substr(i, pieceSize), octets, state)) {
+            return false;
+        }
+    }
+    return complete(state);
+}
+
+// Decodes in a block, by size, in a stream and in pieces; octets is null for a text that is to be
+// refused.
 template<class C>
 void check(std::string_view text, const std::string* octets) {
     std::string block("before"), streamed;
@@ -56,6 +83,26 @@
     EXPECT_EQ(C::Block::decodedSize(text, size), octets != nullptr) << text;
     EXPECT_EQ(readStream<C>(text, streamed), octets != nullptr) << text;
     EXPECT_TRUE(!octets || (streamed == *octets && size == octets->size())) << text;
+    for (const std::size_t pieceSize : {1U, 2U, 3U, 5U, 4095U}) {
+        std::string pieces("before");
+        EXPECT_EQ(readPieces<C>(text, pieceSize, pieces), octets != nullptr) << text << " by " << pieceSize;
+        // Unlike decode, decodePiece keeps the octets before a fault, but "before" survives here too.
+        EXPECT_EQ(pieces.substr(0, 6), "before");
+        EXPECT_TRUE(!octets || pieces == "before" + *octets) << text << " by " << pieceSize;
+    }
+}
+
+// Demands that a stream and pieces of any size fail, having delivered the octets in before.
+template<class C>
+void checkFault(std::string_view text, const std::string& before) {
+    std::string streamed;
+    EXPECT_FALSE(readStream<C>(text, streamed)) << text;
+    EXPECT_EQ(streamed, before) << "what comes before the fault is delivered";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        std::string pieces;
+        EXPECT_FALSE(readPieces<C>(text, pieceSize, pieces)) << text << " by " << pieceSize;
+        EXPECT_EQ(pieces, before) << text << " by " << pieceSize;
+    }
 }
 
 template<class C>
@@ -99,6 +146,24 @@
     }
 }
 
+// Cuts a valid text without padding and white space in two at every place, and looks at the state
+// and the octets between the two pieces.
+template<class C>
+void checkCuts(std::string_view text, const std::string& octets) {
+    const std::size_t groupCharacters = C::GROUP + 1;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::string pieces;
+        typename C::State state{};
+        EXPECT_TRUE(C::Block::decodePiece(text.substr(0, cut), pieces, state)) << cut;
+        EXPECT_EQ(complete(state), cut % groupCharacters == 0) << cut;
+        // Only whole groups have been delivered; the rest waits in the state.
+        EXPECT_EQ(pieces, octets.substr(0, cut / groupCharacters * C::GROUP)) << cut;
+        EXPECT_TRUE(C::Block::decodePiece(text.substr(cut), pieces, state)) << cut;
+        EXPECT_TRUE(complete(state)) << cut;
+        EXPECT_EQ(pieces, octets) << cut;
+    }
+}
+
 } // namespace
 
 TEST(HexBinary, RoundTripsThroughBlocksAndStreams) {
@@ -120,6 +185,21 @@
     EXPECT_EQ(target.str(), "abCD") << "the destructor closes";
 }
 
+TEST(HexBinary, DecodesInPieces) {
+    // The first cut leaves the digit '0' waiting, which must not pass for no digit at all.
+    checkCuts<Hex>("0A1bfF", "\x0A\x1B\xFF");
+    std::string octets;
+    char digit = 0;
+    for (const char* piece : {"4", "14", "2"}) {
+        EXPECT_TRUE(HexBinary::decodePiece(piece, octets, digit)) << piece;
+    }
+    EXPECT_EQ(octets, "AB");
+    // At a valid end digit is 0 again, so it serves for the next text.
+    EXPECT_EQ(digit, '\0');
+    EXPECT_TRUE(HexBinary::decodePiece("43", octets, digit));
+    EXPECT_EQ(octets, "ABC");
+}
+
 TEST(HexBinary, RefusesEverythingElse) {
     // Refused here: odd length, characters on either side of the digit and letter ranges,
     // whitespace, a prefix, non-ASCII octets and signs.
@@ -131,10 +211,12 @@
     check<Hex>(std::string_view("0A\0\0", 4), nullptr);
     // The fault comes only after 4096 valid characters.
     check<Hex>(std::string(4096, 'A') + "?A", nullptr);
-    std::string octets;
+    // The encoder can break lines, but the decoder takes no white space.
+    check<Hex>(writeStream<Hex>("\x0A\x1B\xFF", 4, 100), nullptr);
     // 41 and 42 decode to "AB" before the pair holding '?' faults.
-    EXPECT_FALSE(readStream<Hex>("41424?4344", octets));
-    EXPECT_EQ(octets, "AB") << "what comes before the fault is delivered";
+    checkFault<Hex>("41424?4344", "AB");
+    // Here the fault stands in place of a first digit.
+    checkFault<Hex>("4142?", "AB");
 }
 
 TEST(Base64, RoundTripsThroughBlocksAndStreams) {
@@ -146,9 +228,30 @@
         Base64::encode(octets, text);
     }
     EXPECT_EQ(text, "Zg==Zm8=Zm9v++++////");
+    // 100 octets end in a padded group; the line breaks fall inside groups as well as between them.
+    const std::string wrapped(100, '\xFB');
+    for (const int lineLength : {1, 3, 5, 76}) {
+        check<Base>(writeStream<Base>(wrapped, lineLength, 7), &wrapped);
+    }
     const std::string octets("foob");
     // Space, tab, CR and LF are skipped anywhere, even between the two padding characters.
     check<Base>(" Zm\t9v\r\nYg=\n= ", &octets);
+}
+
+TEST(Base64, DecodesInPieces) {
+    checkCuts<Base>("Zm9vYmFy", "foobar");
+    std::string octets;
+    Base64::State state;
+    EXPECT_TRUE(Base64::decodePiece("Zg", octets, state));
+    EXPECT_FALSE(Base64::complete(state));
+    // The padding counts towards the group, whatever white space is in between.
+    EXPECT_TRUE(Base64::decodePiece("= \r\n=", octets, state));
+    EXPECT_TRUE(Base64::complete(state));
+    EXPECT_TRUE(Base64::decodePiece("\t\n", octets, state));
+    EXPECT_TRUE(Base64::complete(state));
+    EXPECT_EQ(octets, "f");
+    EXPECT_FALSE(Base64::decodePiece("Zg==", octets, state)) << "the padding ended the text";
+    EXPECT_EQ(octets, "f");
 }
 
 TEST(Base64, RefusesEverythingElse) {
@@ -161,10 +264,10 @@
         check<Base>(text, nullptr);
     }
     check<Base>(std::string_view("Zm9\0", 4), nullptr);
-    std::string octets;
     // "Zm9v" yields "foo" before the group holding '!' faults.
-    EXPECT_FALSE(readStream<Base>("Zm9vYm!y", octets));
-    EXPECT_EQ(octets, "foo");
+    checkFault<Base>("Zm9vYm!y", "foo");
+    // The padded group is still delivered; the fault is the character after it.
+    checkFault<Base>("Zm9vYg==Zg==", "foob");
 }
 
 TEST(OctetStreams, FailuresOfTheOtherStreamShow) {
